The tests that compare the scanner's fast path over script and style bodies with the bytewise path feed each text only once, from start to finish. In a real template, a value can stand anywhere in the body, and scanning resumes after it. A disagreement at such a place would go unnoticed here and could give the next value the wrong form. We want the two paths compared before and after a value placed throughout each body. Bodies that reach or begin their end tag, words around the kept length and the brace limit should be compared too.

The comparison suite rests on a simple idea. `PlainRuns` gives one text to two `Scanner` objects, one built with the `skip_plain` flag true and one with it false, then requires equal contexts and equal joined output. Neither side carries an expected text, because each path is the measure for the other. That is a good design, and I want to keep it.

The weakness is in what reaches the two scanners. Both start from a default `internal::Context{}`, and the whole text goes in with one `Feed` call. The contexts are therefore compared at one point only, the end of the text. If the paths disagree halfway and agree again later, the test still passes, provided the output is the same.

That matters because a template is rarely one unbroken text. An action splits the body, the value is escaped according to the context reached so far, and the text after it is scanned from the context that the value leaves. `EscapeValue` returns exactly this pair, the escaped text and `after`. A context that is wrong for only one byte is harmless in the current test, but it decides how a value is written if the value stands at that byte.

Take `<script>abc`. Today it yields one comparison, after the `c`. The start tag is 8 bytes long and the text is 11, so a value can stand after 8, 9 or 10 bytes with some text still to follow. With the new test the heads `<script>`, `<script>a` and `<script>ab` are each compared. The tails `abc`, `bc` and `c` are then compared from the context after a string and from the context after a number.

I considered simply writing more cases that stop at interesting places, as several entries already do. That means someone has to guess each place in advance, and it still says nothing about resuming from a context other than the default one. Cutting every existing text at each body byte covers the places between the hand-picked ends, and every case added later gets the same treatment.

I also considered feeding the two halves one after the other with nothing in between. I decided against it, because such a raw cut may give the scanner a start that rendering never produces, for instance between the two slashes of a line comment. Passing through `EscapeValue` keeps the resumed contexts to those that a value really leaves behind. It also makes the tail start from states that scanning plain text alone might not reach.

Two values are enough for this. The header describes strings and numbers as separate kinds, and the existing expectations write a string in code as a quoted literal and a number with spaces around it. They can therefore leave different contexts for the text after them. Where `EscapeValue` returns `std::nullopt`, there is no safe context to resume from, so the tail is skipped for that value. The head has already been compared by then.

Skipping carries a danger of its own, because a loop that skips everything would pass silently. I therefore count the resumed tails and require at least one per case. The loop starts right after the first `>` of the text, which is the end of the start tag, so bytes inside that tag are not cut. The flag concerns script and style bodies only, which makes cuts in the tag pointless.

The shared work belongs in two small helpers. One scans a text from a given context and joins the pieces before it returns, which also settles the lifetime of the views. The other runs both paths, checks context and output, and returns the bytewise context. Returning the slow context means that a wrong fast context before the value does not spoil the start of the tail comparison. The failure message names the case and the text before the cut, and `Describe` adds where each path stands.

The whole-text comparison stays. The cut loop always leaves at least one byte for the tail, so it never compares the full text as a head. That comparison is also the one that gives the fast path its longest runs.

The comment on `BodyCase::text` says that no case has the end tag. This leaves out the moment when a run must stop for `<` and the body is left. I add an end tag with text after it for script and for style, one in capitals inside a line comment, and one that is only begun when the text stops. The comment has to change with them, because its statement becomes false.

Several of the other new cases aim at word handling. `returned / 2` begins with the letters of a keyword, `a.return / 2` uses a keyword as a property name, and a pair of style texts covers `URL(` in capitals and a word that merely starts with `url`. In each of these, a fast run could remember the wrong thing about the word it skipped. The cases do not state which decision is right, only that both paths make the same one.

Bounds deserve their own tests built from the constants. `kMaxWord` is 16, and the present long word has 26 letters, which is well past it. I compare words of 15, 16 and 17 letters, each followed by nothing, a space, a dot, a parenthesis and a division. For `kMaxTemplateBraces`, which is 255, I use 255 and 256 open braces, compare the text both at its deepest point and after it closes, and check that a string is accepted at the bound and refused one step past it.

All of this relies on the promise in the header that the slow path is one the fast path must match, so I expect no change to the library. The cost is quadratic in the length of a case, but the case texts are short, and the brace texts are compared without cuts. The parameterized tests carry only a case number in their names, so inserting cases shifts some numbers. The printed description still identifies the case.

@@ -1,6 +1,9 @@
 // Escaping by context, with literal values in every place the machine knows,
 // and the rules for the template's own text (comments, stray "<", doctype).
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,10 @@
 // text, so each case pins both the escaped value and the template's own bytes around it. The table
 // suites share one test body: a template text goes to RenderText, and the Outcome that comes back
 // must have an empty error and the expected output. The limit tests build their texts from the
-// engine's own constants, to stand exactly at a bound and one step past it. The last suite works
-// below the renderer and feeds one text to two Scanner objects, whose contexts and outputs must
-// agree. Cases share no state and can run in any order.
+// engine's own constants, to stand exactly at a bound and one step past it. The last suite and the
+// limit tests after it work below the renderer: they feed the same text to a fast and a bytewise
+// Scanner, whole or on both sides of a value, and the contexts and outputs must agree. Cases share
+// no state and can run in any order.
 struct EscapeCase {
   // Printed when a check fails; the suites give no name generator, so the test's own name holds
   // only a case number.
@@ -337,8 +341,8 @@
 struct BodyCase {
   const char* description;
   // Starts with a script or style tag, since both scanners begin in ordinary HTML text and the tag
-  // has to take them into the body. No case has the end tag, so the contexts are compared while
-  // still inside the body.
+  // has to take them into the body. The first ">" must end that tag, because the body is counted
+  // from there. Most cases stop inside the body; those with an end tag compare the way out of it.
   const char* text;
 };
 
@@ -346,32 +350,81 @@
 // the other.
 class PlainRuns : public ::testing::TestWithParam<BodyCase> {};
 
-// Calls the scanner directly, without parsing or rendering, so a difference can come only from the
-// flag given to the two constructors.
+// What one scanner leaves behind after one text.
+struct Scan {
+  internal::Context context;
+  std::string output;
+};
+
+// Calls the scanner directly, without parsing or rendering. The text goes in with one call, which
+// gives the fast path runs of bytes to skip over.
+Scan ScanFrom(const internal::Context& start, std::string_view text, bool skip_plain) {
+  std::vector<std::string_view> pieces;
+  internal::Scanner scanner(start, &pieces, skip_plain);
+  scanner.Feed(text);
+  Scan scan{scanner.context(), ""};
+  // Joined here for two reasons: the pieces are views into a text that need not outlive the call,
+  // and the two paths may cut the same output at different places.
+  for (std::string_view piece : pieces) scan.output.append(piece);
+  return scan;
+}
+
+// Feeds `text` from `start` on both paths and checks that they agree; a difference can come only
+// from the flag. Returns the bytewise context, so that what a caller does next starts from the
+// right place even when the fast path failed here.
+internal::Context ExpectSamePaths(const internal::Context& start, std::string_view text,
+                                  const std::string& where) {
+  Scan fast = ScanFrom(start, text, true);
+  Scan slow = ScanFrom(start, text, false);
+  // Equal output is not enough: the paths could write the same bytes and yet disagree on, say,
+  // whether a following slash divides, which would show only in later input.
+  EXPECT_TRUE(fast.context == slow.context)
+      << where << "\n  fast path in: " << internal::Describe(fast.context)
+      << "\n  bytewise path in: " << internal::Describe(slow.context);
+  EXPECT_EQ(fast.output, slow.output) << where;
+  return slow.context;
+}
+
 TEST_P(PlainRuns, MatchTheBytewisePath) {
   const BodyCase& c = GetParam();
-  // The pieces are views, not copies, so what they point into has to live until they are joined
-  // below; the case texts are literals and do.
-  std::vector<std::string_view> fast_pieces, slow_pieces;
-  internal::Scanner fast(internal::Context{}, &fast_pieces, true);
-  internal::Scanner slow(internal::Context{}, &slow_pieces, false);
-  // The whole text goes in with one call, which gives the fast path runs of bytes to skip over.
-  fast.Feed(c.text);
-  slow.Feed(c.text);
-  // Equal output is not enough: the paths could write the same bytes and yet disagree on, say,
-  // whether a following slash divides, which would show only in later input.
-  EXPECT_TRUE(fast.context() == slow.context()) << c.description;
-  std::string fast_out, slow_out;
-  // Joined before comparing, because the two paths may cut the same output at different places.
-  for (std::string_view p : fast_pieces) fast_out.append(p);
-  for (std::string_view p : slow_pieces) slow_out.append(p);
-  EXPECT_EQ(fast_out, slow_out) << c.description;
+  ExpectSamePaths(internal::Context{}, c.text, c.description);
+}
+
+// A template may have an action at any byte of a body. So each text is cut at every byte after its
+// start tag: the part before the cut must leave both paths in one context, and the part after it
+// must do so again from the context that a value at the cut leaves behind.
+TEST_P(PlainRuns, MatchOnBothSidesOfAValue) {
+  const BodyCase& c = GetParam();
+  const std::string_view text = c.text;
+  // In code a string is written as a literal and a number bare between spaces, so the text after
+  // them may start from different contexts.
+  const internal::Value values[] = {
+      {internal::Value::Kind::kString, "x"},
+      {internal::Value::Kind::kNumber, "1"},
+  };
+  int resumed = 0;
+  for (std::size_t cut = text.find('>') + 1; cut < text.size(); ++cut) {
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    const std::string where = std::string(c.description) + ", cut after: " + std::string(head);
+    const internal::Context at = ExpectSamePaths(internal::Context{}, head, where);
+    for (const internal::Value& value : values) {
+      std::optional<internal::Escaped> escaped = internal::EscapeValue(at, value);
+      // Where no value is safe the render fails, so there is no context to go on from.
+      if (!escaped) continue;
+      ExpectSamePaths(escaped->after, tail, where + "\n  resumed after the value " + value.text);
+      ++resumed;
+    }
+  }
+  // Guards the loop itself: a case that refused every value would compare no tail at all.
+  EXPECT_GT(resumed, 0) << c.description;
 }
 
 // Several texts stop right where a fast run has to leave correct state behind: after a word, after
 // spaces that follow a keyword, after a bracket or a dot. After "typeof   " a slash would open a
-// regular expression, after "abc" it would divide. The two brace cases differ in that braces
-// inside a substitution must be counted to find its end.
+// regular expression, after "abc" it would divide. The brace cases stand inside and outside a
+// substitution, because only inside one must braces be counted to find its end. The cases with
+// "</" make a run stop for an end tag that comes, that is only begun, or that is none.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PlainRuns,
     ::testing::Values(
@@ -379,19 +432,68 @@
         BodyCase{"a keyword then space", "<script>x = typeof   "},
         BodyCase{"a word ending the text", "<script>abc"},
         BodyCase{"a long word", "<script>abcdefghijklmnopqrstuvwxyz"},
+        BodyCase{"a word that begins with a keyword", "<script>returned / 2"},
+        BodyCase{"names with signs and digits", "<script>$a = _b1 + c$2"},
         BodyCase{"punctuation last", "<script>a + b *"},
         BodyCase{"a closing parenthesis", "<script>f(a) "},
         BodyCase{"a closing bracket then dots", "<script>a[1] . "},
         BodyCase{"a number with a fraction", "<script>x = 1.5"},
         BodyCase{"a keyword before a dot", "<script>return ."},
+        BodyCase{"a property named like a keyword", "<script>a.return / 2"},
+        BodyCase{"line breaks after a keyword", "<script>return\n\n  a"},
         BodyCase{"braces outside a substitution", "<script>if (a) { b } else {"},
         BodyCase{"braces inside a substitution", "<script>`${ {a: {b: 1}} }` + x"},
+        BodyCase{"a template literal inside a substitution", "<script>`${ a + `b${ c }` }` + d"},
         BodyCase{"strings and escapes", "<script>a = \"x\\\"y\" + 'p\\'q' + `t${ u }v`"},
         BodyCase{"regular expressions", "<script>a = /x[/]y\\//g.test(b) / 2"},
         BodyCase{"comments", "<script>a // line\n b /* block\n */ c"},
+        BodyCase{"a less-than that begins no end tag", "<script>a < b; c = '</p>' + d"},
+        BodyCase{"an end tag only begun", "<script>a = '</scrip"},
+        BodyCase{"a script's end tag and text after it", "<script>a = b / 2</script ><p>c"},
+        BodyCase{"an end tag in capitals in a comment", "<script>a // b</SCRIPT>c"},
         BodyCase{"style code", "<style>p { background: url( x ) ; color : red }"},
         BodyCase{"style url word", "<style>p { background:url(\"a\") }"},
-        BodyCase{"style strings and comments", "<style>a{content:\"x\\\"\"}/* c */b{}"}));
+        BodyCase{"style strings and comments", "<style>a{content:\"x\\\"\"}/* c */b{}"},
+        BodyCase{"style url word in capitals", "<style>p{background:URL( 'a b' )}"},
+        BodyCase{"a style word that begins with url", "<style>p{urls:a(b)}"},
+        BodyCase{"an unfinished style comment", "<style>a{} /* b *"},
+        BodyCase{"a style's end tag and text after it", "<style>a{color:red}</style>b"}));
+
+// The context keeps a word only up to a bound. A fast run takes in a word at once, so it has to
+// arrive at the same kept bytes and length as the bytewise path on either side of that bound.
+TEST(PlainRunLimits, WordsAroundTheKeptLength) {
+  using internal::kMaxWord;
+  for (std::size_t length = kMaxWord - 1; length <= kMaxWord + 1; ++length) {
+    const std::string word(length, 'w');
+    // The empty follower ends the text inside the word; the others end the word in the ways that
+    // matter for what a later slash means.
+    for (const char* follower : {"", " ", ".", "(", " / 2"}) {
+      const std::string text = "<script>x = " + word + follower;
+      ExpectSamePaths(internal::Context{}, text, text);
+    }
+  }
+}
+
+// Both paths must count the braces of a substitution alike up to the bound and give up alike one
+// step past it.
+TEST(PlainRunLimits, BracesInASubstitution) {
+  using internal::kMaxTemplateBraces;
+  const internal::Value value{internal::Value::Kind::kString, "x"};
+  for (int braces : {int{kMaxTemplateBraces}, kMaxTemplateBraces + 1}) {
+    const std::string where = std::to_string(braces) + " braces";
+    std::string open = "<script>`${ ", close;
+    for (int i = 0; i < braces; ++i) {
+      open += "{ ";
+      close += " }";
+    }
+    const internal::Context deepest = ExpectSamePaths(internal::Context{}, open, where);
+    // Shows that the two depths really stand on the two sides of the bound.
+    EXPECT_EQ(internal::EscapeValue(deepest, value).has_value(), braces <= kMaxTemplateBraces)
+        << where;
+    // The last brace ends the substitution, and the backquote the literal.
+    ExpectSamePaths(internal::Context{}, open + close + " }` / 2", where + ", closed again");
+  }
+}
 
 }  // namespace
 }  // namespace html_template::testing
